The jog wheel can tell a screen reader things that contradict each other. When the locator holds a position beyond the end of the memo, the wheel reports a value above its own maximum and reads out phrases such as "5 seconds of 3 seconds". A position or limit that is NaN or infinite can reach assistive technology as it is, and extremely long durations overflow and are worded wrongly. The reported value should lie within the reported minimum and maximum, all three should be finite, and the spoken phrase should describe those same numbers. Ordinary positions should read as they do now.

The accessible interface of the wheel answers four questions about the play position: the current value, the maximum, the minimum and a phrase in words. Each of them fetches the `LocatorControl` from the dashboard and reads it on its own. Only `maximumValue` does anything to what it reads, by taking the larger of the locator's `min()` and `max()`. The other three pass on whatever is stored.

That would be harmless if the locator guaranteed a sane value, but it does not. `LocatorControl::setValue` stores the value as given and leaves the clamping to the next step, and a step from a value that is not a number lands on the minimum. Between a direct `setValue` and the next step, the stored position may therefore lie outside the range or be NaN. A screen reader may ask at exactly that moment.

Take a locator with minimum 0, maximum 3 and value 5. Today `currentValue` returns 5 while `maximumValue` returns 3, so the slider claims to be past its own end. The `Value` and `Description` texts pass 5 and 3 to `positionInWords`, which gives "5 seconds of 3 seconds". With the range applied on reading, the value is 3, the maximum is 3 and the phrase is "3 seconds of 3 seconds".

NaN shows a different disagreement. With a maximum of 180 and a NaN value, `currentValue` hands NaN to the accessibility bridge, while the phrase says "0 seconds of 3 minutes", because `durationInWords` counts non-finite input as 0. Numbers and words should not follow separate rules here. I report the minimum for a NaN position, which is where the locator's own next step would put it, so with a minimum of 0 the value becomes 0 and matches the phrase.

The limits have the same split. `maximumValue` guards against a maximum below the minimum, but the text uses the raw `max()`. With minimum 10 and maximum 5, the number reported is 10 while the phrase ends in "of 5 seconds". The cause in all these cases is that the sanitising, where it exists, sits in one reader and the others do not share it.

So I want one place that turns the locator's state into what assistive technology is told, and the readers should each pick a field from it. A small struct, `ReportedPosition`, holds minimum, maximum and value, and a function `reportedPosition` fills it from the dashboard. Both belong in the anonymous namespace, since nobody outside needs them and the class declaration can stay as it is.

The obvious alternative is to clamp inside `LocatorControl::setValue`. I decide against it because storing the value unclamped is that class's documented behaviour, and its delegate is told the value on every set. Changing this would affect the recorder screen and the wheel's gestures to cure a problem that belongs to reporting. Another alternative is to clamp inside `positionInWords`, but that function is a public static that simply words the two numbers it is given, and clamping there would still leave `currentValue` wrong.

For the order of the steps, the minimum comes first: if it is not finite it counts as 0. The maximum falls back to that minimum if it is not finite, and is then raised to the minimum if it lies below. Only then is the value clamped, so `std::clamp` always receives ordered bounds. An infinite position goes to the end it points at, because clamping handles it, and only NaN needs its own branch, as comparisons with NaN are all false and `std::clamp` would return it untouched.

An infinite maximum deserves a thought, since it is the one case where a usable position is given up. With minimum 0, maximum infinity and value 5, today's answers are 5, infinity and "5 seconds of 0 seconds". Under the new rule the answers are 0, 0 and "0 seconds of 0 seconds". `durationInWords` already treats such a length as 0, and a slider without a finite end means little to a screen reader, so I prefer the consistent answer.

The wording has a flaw of its own. `durationInWords` checks that its input is finite, but then casts the floor to `long long` and narrows `whole / 3600` to `int`. For 1e13 seconds the quotient is 2777777777, which does not fit in a 32-bit `int` and typically wraps to -1517189519, while minutes and seconds come out as 46 and 40. For a still larger finite input, such as the largest `float`, the cast to `long long` is itself undefined behaviour.

I cap the input at `kLongestSeconds`, which is the largest `int` in hours plus 3599 seconds. With a 32-bit `int` that is 7730941132799, which a `double` holds exactly, and it splits into 2147483647 hours, 59 minutes and 59 seconds. No real memo comes near it, so the exact words at the cap matter less than having no wrapped or undefined result. Keeping the hours in a wider type would not be enough, because the plural helper `numerus` takes an `int`.

Ordinary input has to come out unchanged. For 65.9 seconds the clamp leaves the number alone, the floor gives 65, and the split is 1 minute and 5 seconds as before. A negative input such as -0.5 still ends up as 0, now by clamping before the floor instead of after it. Non-finite input still counts as 0. The fallback for a missing dashboard also stays: the numeric readers give 0, because a default `ReportedPosition` is all zeros, and the text returns an empty string before it reads anything.

There is a likely side benefit for the Increase and Decrease actions. The base class probably computes the new position from `currentValue` and the step size. If so, Decrease from a stored 200 with a maximum of 180 asks for 199.5 today, which the dashboard then brings back to 180, so the first notch seems to do nothing. Starting from a reported 180 it would ask for 179.5. One point still has to be checked: that nothing uses the locator to show elapsed time during a take with a smaller maximum. Its documentation describes seconds into the loaded recording, so I do not expect that.

Tests should set the locator directly and compare all readers together: value 5 with maximum 3, a value below the minimum, a NaN value, a maximum below a non-zero minimum, and non-finite limits. For each, the value should lie between minimum and maximum, and the `Value` text should equal `positionInWords` of the reported value and maximum. One in-range case, such as 65.9 of 180 reading "1 minute 5 seconds of 3 minutes", guards the normal path, and `durationInWords` should get 1e13 and the largest `double` to pin down the cap.

@@ -7,11 +7,57 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // One notch of the wheel, in seconds; it is reported as the minimum step size.
 constexpr float kNotchSeconds = 0.5f;
+
+// The longest duration put into words, in seconds. The hours are counted in an int, so this is the
+// largest int in hours, with 59 minutes and 59 seconds on top.
+constexpr double kLongestSeconds = std::numeric_limits<int>::max() * 3600.0 + 3599.0;
+
+// What assistive technology is told of the play position, in seconds. The numbers and the words are
+// both taken from here, so they cannot contradict each other: all three are finite, and
+// minimum <= value <= maximum.
+struct ReportedPosition
+{
+    double minimum = 0.0;
+    double maximum = 0.0;
+    double value = 0.0;
+};
+
+double finiteOr(double number, double fallback)
+{
+    return std::isfinite(number) ? number : fallback;
+}
+
+// The locator stores its value as given and clamps it only on the next step, so until then the value
+// may lie outside the range or be NaN. Without a dashboard everything is 0.
+ReportedPosition reportedPosition(DashboardView* db)
+{
+    ReportedPosition reported;
+    if (!db)
+        return reported;
+
+    const LocatorControl* locator = db->locatorControl();
+    reported.minimum = finiteOr(locator->min(), 0.0);
+    // Taking the larger of the two keeps the maximum from falling below the minimum: min 0 and max
+    // -1 give 0. A maximum that is not finite is no length at all and gives the minimum too.
+    reported.maximum =
+        std::max(reported.minimum, finiteOr(locator->max(), reported.minimum));
+
+    const double value = locator->value();
+    // NaN would pass through the clamp; it counts as the minimum, where the locator's next step
+    // would land as well. An infinite value is clamped to the end it points at.
+    if (std::isnan(value))
+        reported.value = reported.minimum;
+    else
+        reported.value = std::clamp(value, reported.minimum, reported.maximum);
+    return reported;
+}
 } // namespace
 
 LocatorViewAccessible::LocatorViewAccessible(LocatorView* wheel)
@@ -35,9 +81,10 @@
 QString LocatorViewAccessible::durationInWords(double seconds)
 {
     // Non-finite or negative input counts as 0, and fractions are dropped: 65.9 becomes 65, which
-    // gives 1 minute and 5 seconds.
-    const long long whole =
-        std::isfinite(seconds) ? std::max(0LL, (long long)std::floor(seconds)) : 0;
+    // gives 1 minute and 5 seconds. Anything above kLongestSeconds counts as kLongestSeconds, so
+    // that neither the whole seconds nor the hours overflow their types.
+    const double counted = std::clamp(finiteOr(seconds, 0.0), 0.0, kLongestSeconds);
+    const long long whole = (long long)std::floor(counted);
     const int hours = int(whole / 3600);
     const int minutes = int(whole / 60 % 60);
     const int rest = int(whole % 60);
@@ -85,13 +132,14 @@
                    ? QCoreApplication::translate("LocatorView", "Play position")
                    : wheel()->accessibleName();
     case QAccessible::Value:
-    // Value and Description read out the same phrase, built from the locator's value and maximum.
+    // Value and Description read out the same phrase, built from the very numbers that
+    // currentValue and maximumValue report.
     case QAccessible::Description: {
         DashboardView* db = dashboard();
         if (!db)
             return {};
-        LocatorControl* locator = db->locatorControl();
-        return positionInWords(locator->value(), locator->max());
+        const ReportedPosition reported = reportedPosition(db);
+        return positionInWords(reported.value, reported.maximum);
     }
     default:
         return AccessibleWidget::text(t);
@@ -100,8 +148,8 @@
 
 QVariant LocatorViewAccessible::currentValue() const
 {
-    DashboardView* db = dashboard();
-    return db ? double(db->locatorControl()->value()) : 0.0;
+    // This lies within minimumValue and maximumValue even while the locator's own value does not.
+    return reportedPosition(dashboard()).value;
 }
 
 void LocatorViewAccessible::setValueFromUser(double seconds)
@@ -113,16 +161,12 @@
 
 QVariant LocatorViewAccessible::maximumValue() const
 {
-    DashboardView* db = dashboard();
-    // Taking the larger of the two keeps the maximum from falling below the minimum: min 0 and max
-    // -1 give 0.
-    return db ? double(std::max(db->locatorControl()->min(), db->locatorControl()->max())) : 0.0;
+    return reportedPosition(dashboard()).maximum;
 }
 
 QVariant LocatorViewAccessible::minimumValue() const
 {
-    DashboardView* db = dashboard();
-    return db ? double(db->locatorControl()->min()) : 0.0;
+    return reportedPosition(dashboard()).minimum;
 }
 
 QVariant LocatorViewAccessible::minimumStepSize() const
